The tests that build a captioned number slider each repeat the same setup by hand: a shell, usually a listening owner, then the slider, in an order that matters but that only a comment explains. They also spell out long call chains to read the number box, to send drag moves into the inner slider and to end the drag. This hides what each test is about and makes a wrong setup order easy to write. The setup and these gestures should be stated once and shared, with the same test names, inputs and expected values as today.

Three tests in this file build a slider, and each begins with its own version of the same preparation. `RangeDecidesScalingAndLimits` declares a `RecordingKitShell` and an `SxLabelSliderPro`. `OneReportPerGestureAndTypedNumbersCommitOnce` puts an `Owner` between those two and registers it. The brush size test does the same with an `SxBrushSizeSlider` held by `std::unique_ptr`, after setting `documentZoom` to 2.

The order of those declarations carries meaning. The header comment says that the shell comes first so that it outlives the slider, and local variables are destroyed in reverse order, so this works today. The rule depends on each author repeating it, though. Someone who adds a test and declares the slider above the shell gets a slider that is built before a shell is installed and destroyed after the shell has gone.

The second kind of repetition is in the gestures. The number box is read through `s.getNumberBox()->label->getText()` in four places. A move of the slider is a `setValue` on the inner slider with `juce::sendNotificationSync`, written out three times, and the end of a drag is a `sliderDragEnded` call that receives the slider's own inner slider. None of this is hard to follow, but it takes a comment in the second slider test to say that a loop of `setValue` calls stands for one drag.

I want one small struct, `SliderOnShell`, that owns the shell, the owner and the slider in that member order. C++ destroys members in reverse, so the slider goes first and the shell last, which is the lifetime the header comment asks for. The rule then lives in one declaration. Because the slider type differs between the tests, the struct is a template over it. Both types take a name, a popup parent and a caption, and each test passes a null popup parent, so the constructor needs only the name and the caption.

A googletest fixture is the obvious alternative, and I decide against it. Googletest requires all tests of one suite to use the same fixture class, and the `LabelSliderPro` suite also contains `NumberTextTable`, which is about the static `numberText` function and has no use for a shell or a slider. A fixture would either build both for that test or force me to move tests into a suite with another name, and I want the test names to stay as they are. Free helper functions would shorten the call chains but would leave the setup order to each test.

The zoom needs some care. The brush test sets `shell.documentZoom` before it creates the slider. The preview probably reads the zoom only when it is needed, so setting it later would likely work too, but I see no reason to depend on that. The struct's constructor therefore takes an optional zoom with a default of 1.0f, which is also the recording shell's own default. It stores the zoom in the shell first, then creates the slider in the constructor body, then registers the owner.

The slider also has to be destructible ahead of the rest, because the brush test ends by destroying it while its preview is still showing. I therefore keep it in a `std::unique_ptr` for both slider types. The brush test binds a reference named `slider` to that pointer, so a later `slider.reset()` acts on the struct's own member. When the struct is destroyed afterwards, the pointer is already null and nothing is deleted twice.

One small difference appears in `RangeDecidesScalingAndLimits`, which has no owner today and will have one listening. The inner slider does not know about this owner, since `addListener` on a pro slider only remembers it, and the values in that test are set with `juce::dontSendNotification`. Even if a report did reach the owner, it would only add a number to a list that this test does not check. I accept that in exchange for having a single form of setup.

For the gestures I add three members. `numberShown()` returns the text of the number box, `dragThrough()` takes a list of values and sends each one to the inner slider synchronously, and `endDrag()` calls `sliderDragEnded` with the inner slider. I keep the moves and the end separate on purpose. The second slider test must look at the owner's reports and the number box between them, and the brush test must inspect the preview while the drag is still open. A single call for a whole gesture would make those intermediate checks impossible.

Taking the drag as an example, the present loop sends 0.1, 0.2 and 0.3 into a slider with the range 0 to 1. The owner has no reports at that point, the box reads "30", and one report exists after `sliderDragEnded`. With the new members, `rig.dragThrough ({ 0.1, 0.2, 0.3 })` makes the same three calls in the same order with the same notification type, so the empty list and "30" are still expected, and `rig.endDrag()` leads to the same single report. In the brush test, `rig.dragThrough ({ 50.0 })` is exactly one such call at zoom 2, so the expected circle diameter of 78 stands.

The comments have to follow the code. The sentence in the header about the shell coming first in the tests would become false, so it should point to the struct instead. The remark about holding the slider by pointer belongs next to the member it explains. The comment above the drag loop can lose its explanation that the values stand for moves, because the name `dragThrough` says so, but it should keep the point that the owner hears nothing before the end.

No new test is needed, since the existing checks are what pins this down. The literal texts "+0", "42", "120" and "30" stay in the tests, and the assertions on the reports and the preview keep their values. I also leave the range and value calls on the slider itself in the tests, because those are the inputs that a reader needs to see beside the expected results.

@@ -1,6 +1,6 @@
 /*
  * Drives the captioned number sliders directly through their public callbacks, with no window on
- * screen. The shell comes first in the tests that build a slider, so it outlives the slider.
+ * screen. The tests that build a slider get it from SliderOnShell, whose shell outlives it.
  * Slider changes go in at the inner slider, and the outcome is read from the number box, from the
  * listener's list of reports, or from the preview parented to the shell's main component.
  */
@@ -17,6 +17,35 @@
 {
     void sliderValueChanged (juce::Slider* s) override { reports.push_back (s->getValue()); }
     std::vector<double> reports;
+};
+
+/** A slider on a shell of its own, with the owner listening. The slider is the last member, so it
+    goes first, while the owner and the shell still exist. It is held by pointer so that a test
+    can destroy it even earlier. */
+template <class SliderType>
+struct SliderOnShell
+{
+    SliderOnShell (const juce::String& name, const juce::String& caption, float documentZoom = 1.0f)
+    {
+        shell.documentZoom = documentZoom;
+        slider = std::make_unique<SliderType> (name, nullptr, caption);
+        slider->addListener (&owner);
+    }
+
+    juce::String numberShown() const { return slider->getNumberBox()->label->getText(); }
+
+    /** Sends the moves of one drag in at the inner slider; the drag stays open until endDrag(). */
+    void dragThrough (std::initializer_list<double> values)
+    {
+        for (double v : values)
+            slider->getSlider()->setValue (v, juce::sendNotificationSync);
+    }
+
+    void endDrag() { slider->sliderDragEnded (slider->getSlider()); }
+
+    testsupport::RecordingKitShell shell;
+    Owner owner;
+    std::unique_ptr<SliderType> slider;
 };
 } // namespace
 
@@ -36,10 +65,10 @@
 
 TEST (LabelSliderPro, RangeDecidesScalingAndLimits)
 {
-    testsupport::RecordingKitShell shell;
-    SxLabelSliderPro s ("opacity", nullptr, "Brush Opacity");
+    SliderOnShell<SxLabelSliderPro> rig ("opacity", "Brush Opacity");
+    auto& s = *rig.slider;
     EXPECT_TRUE (s.isScaled());
-    EXPECT_EQ (s.getNumberBox()->label->getText(), "+0");
+    EXPECT_EQ (rig.numberShown(), "+0");
     EXPECT_EQ (s.getCaption()->getName(), "SxLabelSliderProLabel");
 
     s.setRange (0.0, 1.0, 0.01);
@@ -48,7 +77,7 @@
     // continuous.
     EXPECT_EQ (s.getSlider()->getInterval(), 0.0);
     s.setValue (0.42, juce::dontSendNotification);
-    EXPECT_EQ (s.getNumberBox()->label->getText(), "42");
+    EXPECT_EQ (rig.numberShown(), "42");
 
     s.setRange (1.0, 400.0, 1.0);
     EXPECT_FALSE (s.isScaled());
@@ -57,24 +86,21 @@
     // With a step of 1 in force 120.6 would snap to 121, so "120" shows both the missing step and
     // the cut toward zero.
     s.setValue (120.6, juce::dontSendNotification);
-    EXPECT_EQ (s.getNumberBox()->label->getText(), "120");
+    EXPECT_EQ (rig.numberShown(), "120");
 }
 
 TEST (LabelSliderPro, OneReportPerGestureAndTypedNumbersCommitOnce)
 {
-    testsupport::RecordingKitShell shell;
-    Owner owner;
-    SxLabelSliderPro s ("opacity", nullptr, "Brush Opacity");
-    s.addListener (&owner);
+    SliderOnShell<SxLabelSliderPro> rig ("opacity", "Brush Opacity");
+    auto& s = *rig.slider;
+    const auto& owner = rig.owner;
     s.setRange (0.0, 1.0, 0.0);
 
-    // These stand for the moves of one drag: the number box follows them, but the owner hears
-    // nothing until sliderDragEnded.
-    for (double v : { 0.1, 0.2, 0.3 })
-        s.getSlider()->setValue (v, juce::sendNotificationSync);
+    // The number box follows the moves, but the owner hears nothing until the drag ends.
+    rig.dragThrough ({ 0.1, 0.2, 0.3 });
     EXPECT_TRUE (owner.reports.empty());
-    EXPECT_EQ (s.getNumberBox()->label->getText(), "30");
-    s.sliderDragEnded (s.getSlider());
+    EXPECT_EQ (rig.numberShown(), "30");
+    rig.endDrag();
     ASSERT_EQ (owner.reports.size(), 1u);
 
     // Typing moves the slider silently, 55 becoming 0.55 in a scaled range; ending the edit is
@@ -89,15 +115,13 @@
 
 TEST (BrushSizeSlider, PreviewAtZoomTwoAndGoneAfterTheDragOrWithTheSlider)
 {
-    testsupport::RecordingKitShell shell;
-    shell.documentZoom = 2.0f;
-    Owner owner;
-    // Held by pointer so that the test can destroy the slider while its preview is still showing.
-    auto slider = std::make_unique<SxBrushSizeSlider> ("brushSize", nullptr, "Brush Size");
-    slider->addListener (&owner);
+    SliderOnShell<SxBrushSizeSlider> rig ("brushSize", "Brush Size", 2.0f);
+    auto& shell = rig.shell;
+    const auto& owner = rig.owner;
+    auto& slider = rig.slider;
     slider->setRange (1.0, 400.0, 1.0);
 
-    slider->getSlider()->setValue (50.0, juce::sendNotificationSync);
+    rig.dragThrough ({ 50.0 });
     auto* preview = slider->getPreview();
     ASSERT_NE (preview, nullptr);
     EXPECT_EQ (preview->getParentComponent(), &shell.getMainComponent());
@@ -105,7 +129,7 @@
     EXPECT_EQ (preview->getHeight(), 115);
     EXPECT_FLOAT_EQ (preview->getCircleDiameter(), 78.0f);
 
-    slider->sliderDragEnded (slider->getSlider());
+    rig.endDrag();
     EXPECT_EQ (slider->getPreview(), nullptr);
     EXPECT_EQ (shell.getMainComponent().getNumChildComponents(), 3); // the shell's own three
     EXPECT_EQ (owner.reports.size(), 1u);
@@ -115,7 +139,7 @@
     testsupport::pumpMessages (30);
     EXPECT_EQ (slider->getPreview(), nullptr);
 
-    slider->getSlider()->setValue (60.0, juce::sendNotificationSync);
+    rig.dragThrough ({ 60.0 });
     ASSERT_NE (slider->getPreview(), nullptr);
     // The preview's parent is the main component, not the slider, so the slider's destructor has
     // to take it down; otherwise a fourth child would remain.
